The tests check how many writes are pending but not which keys PendingKeys reports, although that list is meant to say what a failed flush lost. Cover its content after a full-disk failure, and its handling of flushed keys, repeated writes and the requested limit.

After the failed flush on a full disk, the test compares PendingWrites() with 2u and then gives the disk its room back. That proves the size of the pending set and says nothing about its members. SqliteKeyValueStore also declares PendingKeys(std::size_t most), documented as the keys written since the last flush that went through, for saying what a failed flush lost. If it named the wrong keys, or came back empty after a failure, the count would still be 2 and this check would still pass.

I want the check in two places. The full-disk test is where the list matters to a player, so there I also expect PendingKeys(10) to hold exactly "a" and "b". The finer rules need no failing disk, so they go into a small test of their own, just before the ReplaceAll test. Folding them into the full-disk test would blur what that test is about.

In the new test, "a" is set and flushed, "b" is set to 2 and then to 3, and "c" is set to a text. PendingKeys(10) must then give "b" and "c": the flushed "a" is absent and "b" appears once despite its two writes. PendingKeys(1) must give one key. A new store and a store that has just been flushed must both give an empty list.

The declaration promises no order, and the pending entries are held in a vector whose order is probably that of the first writes. I therefore compare with UnorderedElementsAre, and for the limit of 1 I check only the size, not which key is returned. A limit of 10 is larger than the two pending keys, so the same checks also show that asking for too many is harmless. The matchers come from gmock, and they need the leading :: because plain testing means the project's own namespace here. The existing count check stays as it is.

@@ -150,6 +150,21 @@
     for (int i = 0; i < 10; ++i) store->Flush();
     EXPECT_EQ(ReadBytes(wal), walBefore);
     EXPECT_EQ(ReadBytes(path), dbBefore);
+}
+
+TEST_F(SqliteKeyValueStoreTest, PendingKeysNamesWhatIsNotYetFlushedUpToTheLimit) {
+    auto store = SqliteKeyValueStore::Open(path);
+    EXPECT_THAT(store->PendingKeys(10), ::testing::IsEmpty());
+    store->SetInt("a", 1);
+    store->Flush();
+    store->SetInt("b", 2);
+    store->SetInt("b", 3);
+    store->SetString("c", "x");
+    // The flushed a is not named, and b only once. No order is promised, so none is expected.
+    EXPECT_THAT(store->PendingKeys(10), ::testing::UnorderedElementsAre("b", "c"));
+    EXPECT_EQ(store->PendingKeys(1).size(), 1u) << "no more than asked for";
+    store->Flush();
+    EXPECT_THAT(store->PendingKeys(10), ::testing::IsEmpty());
 }
 
 TEST_F(SqliteKeyValueStoreTest, ReplaceAllSwapsTheWholeContent) {
@@ -461,6 +476,9 @@
     // A failed flush must keep both writes pending; clearing them before the commit succeeded
     // would lose them without a trace.
     EXPECT_EQ(store->PendingWrites(), 2u);
+    // The count alone would not show that the right keys can be named to the player as not yet
+    // saved.
+    EXPECT_THAT(store->PendingKeys(10), ::testing::UnorderedElementsAre("a", "b"));
     disk.SetBytesLeft(testing::FullDisk::kUnlimited);
     // With room again, the same pending writes go through on a plain second flush, without being
     // set anew.
